The quick-search box over a grid column can only land on one record for a given text. When several rows begin with it, the person has to type more or leave the box. Pressing F3 in the open box, with text typed, should move on to the next matching row below, and keep the current row if there is none.

In the open box, `keyPressEvent` acts on the keys that close it by calling `accept()` and passes every other key to `QDialog::keyPressEvent`. F3 takes that second route, so it moves nothing. A search runs only when the text changes, and it probably always goes to the first matching row, so a second row with the same beginning is out of reach unless more letters tell it apart. F3 is the natural key for "next", because it is also the key that opens the box from the grid.

I keep the typed lookup as it is and add a file-local `SzukajDalej` that scans from `currentRow() + 1` to the end. `locate()` takes no starting position, so it cannot continue from the current record. String fields are compared by `rowValue()`, the stored value, and other types by `rowDisplayText()`. That should agree with how the first match is found, so F3 does not follow a different rule from typing. The scan stops at the last row instead of wrapping, because a silent jump back to the top would be easy to misread as another match further down.

Take three rows, "Łódź", "Kutno" and "Łowicz", with "ł" typed and record 1 current. Today F3 leaves record 1 current. With the new branch the scan starts at row index 1, passes "Kutno", matches "Łowicz" at index 2 and calls `setRecNo(3)`, since record numbers count from 1. Another F3 starts at index 3, which is not below the record count of 3, so record 3 stays current.

Empty text needs care: every string starts with it, and an F3 held down since opening the box can repeat inside it and run down the grid. The handler therefore trims the text and does nothing when the result is empty. Exceptions must not escape from the key handler into Qt's event loop, so `SzukajDalej` catches them and writes them to the log. A test should pin down the move to the second match, the row kept after the last match, an ID column matched by its displayed text, and F3 with only blanks typed.

@@ -53,6 +53,25 @@
         ZDutils::ZapiszBladWDzienniku(QStringLiteral("SzybkieSzukanie.Szukaj"));
     }
     return false;
+}
+
+// Goes to the nearest row below the current one whose field begins with the text; the row is kept
+// when none does. Strings are compared by their stored value, other types by their text as shown.
+static void SzukajDalej(db::DataSet &dane, const QString &pole, const QString &tekst)
+{
+    try {
+        const db::Field &f = dane.fieldByName(pole);
+        const bool napis = db::isStringType(f.dataType());
+        for (int r = dane.currentRow() + 1; r < dane.recordCount(); ++r) {
+            const QString wartosc = napis ? dane.rowValue(r, f.index()).toString() : dane.rowDisplayText(r, f.index());
+            if (wartosc.startsWith(tekst, Qt::CaseInsensitive)) {
+                dane.setRecNo(r + 1);
+                return;
+            }
+        }
+    } catch (...) {
+        ZDutils::ZapiszBladWDzienniku(QStringLiteral("SzybkieSzukanie.SzukajDalej"));
+    }
 }
 
 TFrmSzybkieSzukanie::TFrmSzybkieSzukanie(QWidget *wlasciciel, db::DataGrid *siatka)
@@ -130,6 +149,13 @@
         accept();
         return;
     }
+    if (zdarzenie->key() == Qt::Key_F3) {
+        // F3 held since it opened the box repeats here, so without a text it moves nothing.
+        const QString tekst = MaskEditSzukane->text().trimmed();
+        if (m_uklad.dane && !tekst.isEmpty())
+            SzukajDalej(*m_uklad.dane, m_pole, tekst);
+        return;
+    }
     QDialog::keyPressEvent(zdarzenie);
 }
 
